libntfs-3g learns the reason for a failed device call from errno, but a failed storage transfer through the library device can return with errno left over from some earlier, unrelated call. A read or a held write that fails without a reason of its own should report EIO, as should a gathered read with a short piece. A specific errno from the storage must be kept, and a successful transfer should leave errno as the caller had it. A seek whose target does not fit in a signed 64-bit offset should fail with EOVERFLOW, instead of relying on overflowing arithmetic.

The class stands between two conventions for failure. libntfs-3g is a C library, and its device operations return -1 and put the reason in errno. BlockStorage and PendingWrites promise less: ReadAt returns -1 on an I/O error, ReadPieces and Write return false, and none of their declarations mentions errno. The code here passes those results on, so the missing reason is never supplied at the one place where both conventions are known.

Read and ReadData show this most plainly. Each returns the result of Held.Read directly, so a -1 from below arrives with whatever errno happens to contain. In the Hold case of LibraryWrite, a write past the end sets ENOSPC, but a false from Held.Write becomes -1 with no reason attached. The same function is therefore careful about one failure and silent about the other.

Take a concrete case. An earlier lookup has left ENOENT in errno, and then a 4096-byte Read fails in a storage that does not touch errno. Today the caller gets -1 with ENOENT, which describes a missing file rather than a failed disk read. With the new code errno is cleared before Held.Read runs, is still 0 when -1 comes back, and is set to EIO. The return value is -1 in both versions.

A wrong errno does more than spoil a message, because code that uses errno may also branch on it. A leftover EINTR, for instance, normally means that a call should be repeated, and libntfs-3g probably has such retry paths around its transfers. I have not checked each of them, but EIO is the honest answer for a transfer that failed without saying why, and it invites no such retry.

I do not want to write EIO over every failure. A storage on top of system calls probably leaves a useful errno behind, such as ENXIO for a device that has gone away, and replacing it would lose information. That is why TransferErrno clears errno first and supplies EIO only if it is still 0 at the end. Simply testing errno after the failure, without clearing it beforehand, could not tell a fresh reason from a stale one.

Clearing errno has a side effect that needs care: a successful transfer would otherwise hand errno back as 0. Library code may save a reason in errno, do some cleanup that reads or writes the device, and then return. So the constructor remembers the old value and Finish puts it back on success. A short read from Read or ReadData counts as a success here, because the storage's contract allows a short count at the end of the data.

ReadDataPieces needs its own treatment, since it is stricter than ReadData. It wants every piece whole, so a short piece makes it return false even though ReadData reported no error. Suppose a piece asks for 4096 bytes, overlaps a held write, and ReadData returns 1024. Today the function returns false and no reason is set here. With the new code ReadData restores errno to the 0 that the outer TransferErrno put there, and the outer Finish(false) turns it into EIO.

The nesting works in the other direction too. If ReadData fails with -1, its own Finish has already left either the storage's reason or EIO in errno, and the outer Finish(false) sees a non-zero value and keeps it. If all pieces succeed, the outer object restores the value from before the whole call. The path without held writes gives the result of Storage->ReadPieces to the same Finish, so both paths report failures alike. The cluster mover returns false as soon as ReadDataPieces does, and that behaviour is unaffected.

DeviceSeek has a related fault: it judges the target by computing base + offset and testing whether the sum is negative. From Position 10, SEEK_CUR with offset 9223372036854775807 has no representable sum, so the addition is undefined behaviour. Where it happens to wrap, the sum is -9223372036854775799 and the caller gets EINVAL, as if it had tried to seek before the start.

The new test compares offset with the largest int64_t minus base, so it never forms a sum that is too large. For base 10 that limit is 9223372036854775797: this offset is still accepted and lands exactly on the maximum, while one more gives EOVERFLOW, the code POSIX uses for this condition. Since base is not negative, the subtraction is safe, and so is the later sum for any negative offset. SEEK_CUR from Position 10 with offset -20 still fails with EINVAL, and seeking past the end stays allowed.

I considered setting errno in the device operations instead, because they are what libntfs-3g calls. That would leave out the direct users of the class, such as the mover with its gathered reads, and a short piece can only be recognised inside ReadDataPieces. Keeping the rule in the member functions covers both kinds of caller with one small class. The Hold case gets braces so that its local object has a scope of its own. The last return after the switch is probably unreachable, as the modes return in their own cases, so I leave it alone.

A test should use a storage whose reads fail on demand, with and without setting errno. It should pin down that a stale ENOENT becomes EIO, that a reason such as ENXIO survives, and that a successful read leaves a preset errno alone. For gathered reads it should cover a short piece with and without a held write in the set, and for held writes a failure below Held.Write next to the existing ENOSPC refusal. For seeks, the two offsets on either side of the limit are enough, together with a check that Position does not move when the call fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #include "platform/BlockDevice.h"
 #include "platform/ntfs/NtfsLibrary.h"
@@ -22,6 +23,29 @@
 
 LibraryDevice& Bridge(ntfs_device* dev) { return *static_cast<LibraryDevice*>(dev->d_private); }
 
+// Gives one storage transfer a meaningful errno. libntfs-3g learns the reason for a failure from
+// errno, but BlockStorage and PendingWrites promise only a return value, so after a failure errno
+// could still hold the code of some earlier call. Construct this before the transfer and call
+// Finish with its outcome. Objects may be nested: an outer one keeps the reason that an inner one
+// has settled on.
+class TransferErrno {
+public:
+  TransferErrno() : Before(errno) { errno = 0; }
+  TransferErrno(const TransferErrno&) = delete;
+  TransferErrno& operator=(const TransferErrno&) = delete;
+
+  // Returns `ok`. A failure keeps the errno set during the transfer, or gets EIO if none was set.
+  // A success puts back the errno from before the transfer.
+  bool Finish(bool ok) {
+    if (ok) errno = Before;
+    else if (errno == 0) errno = EIO;
+    return ok;
+  }
+
+private:
+  int Before;
+};
+
 int DeviceOpen(ntfs_device* dev, int flags) {
   if (NDevOpen(dev)) {
     errno = EBUSY;
@@ -57,6 +81,12 @@
   else if (whence == SEEK_END) base = int64_t(bridge.GetStorage().Size());
   else if (whence != SEEK_SET) {
     errno = EINVAL;
+    return -1;
+  }
+  // base is a position or a size and so not negative. Only a positive offset can therefore carry
+  // the sum out of range, and comparing against the room that is left avoids the overflow.
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    errno = EOVERFLOW;
     return -1;
   }
   // For example, SEEK_CUR from Position 10 with offset -20 would land at -10 and is rejected,
@@ -138,7 +168,11 @@
 }
 
 int64_t LibraryDevice::Read(uint64_t offset, void* data, size_t length) {
-  return Held.Read(*Storage, offset, data, length);
+  TransferErrno reason;
+  int64_t got = Held.Read(*Storage, offset, data, length);
+  // A short count at the end of the storage is a success.
+  reason.Finish(got >= 0);
+  return got;
 }
 
 void LibraryDevice::NoteUnsyncedData(uint64_t bytes) {
@@ -153,7 +187,10 @@
 }
 
 int64_t LibraryDevice::ReadData(uint64_t offset, void* data, size_t length) {
-  return Held.Read(*Storage, offset, data, length, false);
+  TransferErrno reason;
+  int64_t got = Held.Read(*Storage, offset, data, length, false);
+  reason.Finish(got >= 0);
+  return got;
 }
 
 bool LibraryDevice::ReadDataPieces(std::span<const ReadPiece> pieces) {
@@ -161,10 +198,14 @@
   // If any piece overlaps a held write, every piece goes through ReadData one by one so that it
   // sees the held bytes. Otherwise the storage reads all of them together.
   for (const ReadPiece& piece : pieces) held = held || Held.Holds(piece.Offset, piece.Length);
-  if (!held) return Storage->ReadPieces(pieces);
-  for (const ReadPiece& piece : pieces)
-    if (ReadData(piece.Offset, piece.Buffer, piece.Length) != int64_t(piece.Length)) return false;
-  return true;
+  TransferErrno reason;
+  if (!held) return reason.Finish(Storage->ReadPieces(pieces));
+  // A short piece is a success for ReadData but a failure here, and Finish gives it EIO.
+  for (const ReadPiece& piece : pieces) {
+    int64_t got = ReadData(piece.Offset, piece.Buffer, piece.Length);
+    if (got != int64_t(piece.Length)) return reason.Finish(false);
+  }
+  return reason.Finish(true);
 }
 
 int64_t LibraryDevice::LibraryWrite(uint64_t offset, const void* data, size_t length) {
@@ -174,13 +215,17 @@
     return -1;
   case LibraryWrites::Discard:
     return int64_t(length);
-  case LibraryWrites::Hold:
+  case LibraryWrites::Hold: {
     // Held writes may not grow the storage: a write that ends past Size is refused with ENOSPC.
     if (offset + length > Storage->Size()) {
       errno = ENOSPC;
       return -1;
     }
-    return Held.Write(*Storage, offset, data, length) ? int64_t(length) : -1;
+    // Holding a write can still fail, for example when the previous contents cannot be read.
+    TransferErrno reason;
+    bool written = reason.Finish(Held.Write(*Storage, offset, data, length));
+    return written ? int64_t(length) : -1;
+  }
   }
   return -1;
 }
